The keyboard benchmarks time a chord only as a flat marking. The 3D redraw is timed with a single pressed key, although a chord makes it cover everything between its outermost keys. We want the 3D redraw timed for four-key chords of different spreads on the full keyboard.

Each 3D redraw result should also say how many keys it covers and how many it draws per second, so that times can be compared. If the requested key is not on the chosen keyboard, the redraw benchmark must fail visibly instead of timing an empty call.

RedrawAroundPressedKey presses exactly one key with setKeyState and then times drawKeysAroundPressed. MarkChordFlat presses the notes 48, 72, 76 and 79, but it times drawPressedFlat, which marks only the pressed keys. The combination that is missing is a chord in the 3D style. That one matters because drawKeysAroundPressed redraws a whole range: from one white neighbour below the lowest pressed key to one white neighbour above the highest, or up to the split key in a half where nothing is pressed. Its cost therefore follows the spread of the chord more than the number of notes in it.

The second gap is in reading the results. RedrawAroundPressedKey reports a time and the picture's image file as its label, but nothing about how much was drawn. A note far from the split key looks slower than one close to it, and the output gives no way to tell whether the drawing itself is slower or whether there are simply more keys. pressedRange, declared beside drawKeysAroundPressed, returns the range that call would redraw as notes. I can use it to report the key count without repeating the range rule in the benchmark.

The same function exposes a quieter problem. setKeyState ignores a note outside firstKey..lastKey, and drawKeysAroundPressed does nothing when no key is pressed. If someone registers a picture with a note such as 127, which is surely beyond its keyboard, the present loop times an empty call and prints an impressively small number under a normal label. With the new check, pressedRange returns false, the benchmark calls SkipWithError with the text "no pressed key on this keyboard", and it returns before the loop starts.

For the chords I use a small table of three entries with four notes each. Keeping the number of pressed keys constant means that the spread is the main thing that varies. The first entry is the chord MarkChordFlat already presses, so that benchmark can take its notes from the table and the flat and 3D times describe the same chord. The second, 60, 64, 67 and 72, lies within one octave, and the third, 24, 36, 84 and 96, spans six octaves. I considered passing the notes as benchmark arguments, but four bare numbers in each result name are harder to read than an index with a label.

Two examples show what the key count adds. For 48, 72, 76 and 79, the white neighbours are 47 and 81, so the range should be 47 to 81, which is 35 keys, provided the split key lies between 48 and 79, as it probably does. For 24, 36, 84 and 96, the neighbours are 23 and 98, which gives 76 keys under the same assumption. Today neither chord has a 3D timing at all. The count for the close chord depends on where exactly the split key is, which is one more reason to ask pressedRange instead of computing the count by hand.

The range is looked up once, before the timed loop, so the measured work in RedrawAroundPressedKey remains the same drawKeysAroundPressed call. The counter and the items processed are set after the loop, because state.iterations() has its final value only then. Items per second then reads as keys per second, which is the figure to compare between a narrow and a wide redraw.

MarkChordFlat keeps its name, its notes and its clef rule, where notes below 60 get clef 1, so its results stay comparable with earlier ones. I give it no key count, because it does not redraw a range. The chord table could also have become its argument, but that would change its result name for little gain.

No unit test applies to a benchmark, so the check is to run it. The three chord results should each show a label and a key count, and the far-apart chord should show the largest count. The existing single-key registrations still have to be checked for the new error, which should appear only if one of them names a note outside its picture.

@@ -27,6 +27,37 @@
     return model;
 }
 
+// Chords of four keys on the full keyboard, differing in how much of it a redraw covers.
+constexpr int kChordCount = 3;
+struct Chord {
+    const char* name;
+    int notes[4];
+};
+constexpr Chord kChords[kChordCount] = {
+    {"both hands", {48, 72, 76, 79}},
+    {"one octave", {60, 64, 67, 72}},
+    {"far apart", {24, 36, 84, 96}},
+};
+
+void pressChord(PianoModel& model, const Chord& chord) {
+    for (int note : chord.notes) setKeyState(model, note, 1, note < 60, 0, 0);
+}
+
+// The range a redraw of the pressed keys covers, as notes. Without a pressed key the redraw
+// would draw nothing: the benchmark is skipped with an error and the result is false.
+bool findRedrawnKeys(benchmark::State& state, const PianoModel& model, int& first, int& last) {
+    if (pressedRange(model, -1, -1, first, last)) return true;
+    state.SkipWithError("no pressed key on this keyboard");
+    return false;
+}
+
+// Reports the keys covered by one redraw and, as items per second, the keys per second.
+void reportKeys(benchmark::State& state, int first, int last) {
+    const int keys = last - first + 1;
+    state.counters["keys"] = keys;
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 // One picture as the installer renders it: background, keys, copy to page 0.
 void RenderPicture(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
@@ -52,7 +83,10 @@
     auto model = pictureModel(picture);
     renderPianoPicture(*model, kPianoPictures[picture]);
     setKeyState(*model, note, 1, 0, 2, 0);
+    int first = 0, last = 0;
+    if (!findRedrawnKeys(state, *model, first, last)) return;
     for (auto _ : state) drawKeysAroundPressed(*model, -1, -1);
+    reportKeys(state, first, last);
     state.SetLabel(kPianoPictures[picture].imageFile);
 }
 BENCHMARK(RedrawAroundPressedKey)
@@ -65,9 +99,23 @@
 // The flat marking of a chord of four keys.
 void MarkChordFlat(benchmark::State& state) {
     auto model = pictureModel(0);
-    for (int note : {48, 72, 76, 79}) setKeyState(*model, note, 1, note < 60, 0, 0);
+    pressChord(*model, kChords[0]);
     for (auto _ : state) drawPressedFlat(*model);
 }
 BENCHMARK(MarkChordFlat)->Unit(benchmark::kMicrosecond);
 
+// A chord redrawn in the 3D style, with every key between its outermost ones.
+void RedrawAroundChord(benchmark::State& state) {
+    const Chord& chord = kChords[state.range(0)];
+    auto model = pictureModel(0);
+    renderPianoPicture(*model, kPianoPictures[0]);
+    pressChord(*model, chord);
+    int first = 0, last = 0;
+    if (!findRedrawnKeys(state, *model, first, last)) return;
+    for (auto _ : state) drawKeysAroundPressed(*model, -1, -1);
+    reportKeys(state, first, last);
+    state.SetLabel(chord.name);
+}
+BENCHMARK(RedrawAroundChord)->DenseRange(0, kChordCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
